The shop plate and talk window tests leave gaps. A name plate of kind 4 is never built, and each language's name width is tested only with the one or two kinds it is paired with. TalkNumbers2 is never called, and Talk is the one talk call followed to its end. The talk window's position is unchecked in languages 5, 6 and 7. A regression there would pass unnoticed. Please cover all seven plate kinds in the languages already tested, all four talk calls from typing to done, and the position in all nine languages. A talk that falls idle without reporting done should fail promptly.

The two widgets are driven by small sets of inputs. The plate takes a kind from 0 to 6 and follows the language. The talk window offers Talk, TalkNumber, TalkNumbers2 and TalkNumbers3, and also places itself by language. The tests sample these inputs rather than covering them, so a mistake in one untested branch would go unseen. Most facility states move on when a talk reports done, so a talk call that never finishes would leave a shop stuck.

The plate test walks a table in which every row pairs one kind with one language. Rows such as {3, 1, 249, 0, 144, 250, 2} and {5, 5, 206, 0, 144, 207, 82} say what kind 3 shows in language 1 and what kind 5 shows in language 5. They do not say what kind 5 shows in language 1, and no row has kind 4. The plate's header states that the kind picks the name picture and the colours, while the language picks the width of the name picture. That rule is stronger than what the rows test.

I can test the rule without new expected numbers, because each row already holds the width for its language. Inside the existing loop, once the language is set, I build a plate of every kind and expect the row's nameWidth from GetNameWidth and from the name sprite, with the sprite still centred at x = 90. For the row of kind 3 in language 1, the present lines look at kind 3 alone. With the new loop, kind 4 is also built in language 1 and must give a width of 144 and an x of 90 - 72 = 18.

I considered adding table rows for kind 4 instead. Such a row needs a texture set, a top edge and a band position for that kind, and I have no statement of those values to rest on. Guessing them would make the test a copy of whatever the widget returns today. For the same reason I only use languages that the table already has a width for, and I leave the picture expectations for each row exactly as they are.

RunUntilDone returns the frame in which the window reports done, or -1 after 600 frames. Its loop only asks IsDone, so it does not notice when the window leaves kTyping for kIdle without passing through kDone. If that happened in frame 3, the present loop would keep stepping an idle window until the limit, and it could even accept a done that came later. With the new check it returns -1 in frame 3. The State enum has just kIdle, kTyping and kDone, so once IsDone is false, any state other than kTyping means that the talk was lost. I return -1 instead of placing an EXPECT in the loop, because a failing EXPECT could print hundreds of identical messages.

For the talk calls I use a table of a name and a captureless lambda, which converts to a plain function pointer. The four calls take different numbers of arguments, so the lambda is the simplest way to give them one shape, and the name goes into the trace so that a failure says which call broke. Writing the same block four times would work too, but the steps could then drift apart. The calls probably share most of their code through the private TalkFormatted, but the test should not depend on that.

Each call must put the window in kTyping, run to kDone, and be kIdle again after one more Update. After that, the same call is started twice more, once ended by ShowPageNow and once by Clear, and both must leave the window idle at once. For TalkNumbers2(131, 26, 5, 6, true, false), this gives the sequence kTyping, kDone, kIdle, where today no test calls it at all. One window serves all four calls, so the test also shows that a finished or cleared talk does not spoil the next one.

The message indexes stay below 40, because the test world writes 40 entries for each of these message groups. Those messages read as group and index, so they contain no number placeholders. The new test therefore covers the course of the states, and it makes no claim about how the numbers appear in the text. I pass true for typeSound and false for nextCursor in all four calls, so that the number of arguments is the main difference between them.

The geometry table lists languages 0, 2 and 3 at (48, 190) and languages 1, 4 and 8 at (0, 183). Languages 5, 6 and 7 are French, German and Italian, which belong with the Western languages of the second group. The menu's font kind splits the languages in the same way, with 0, 2 and 3 on one side and the rest on the other. For language 5, the loop will now expect x = 0 and y = 183, with the box sprites at 14 and 21.

Nothing in the widgets has to change, and every existing expectation stays. The opening comment should mention the wider coverage, and the helper's comment must explain its second reason for returning -1. The extra plates live only for one pass of the inner loop, so each is destroyed before the next is made. That order matters, because the window pools free like stacks.

@@ -1,5 +1,6 @@
-// The name plate's slide and pictures by kind and language, and the talk
-// window's states, geometry by language and item box.
+// The name plate's slide, its pictures by kind and language and its name's
+// width for every kind, and the talk window's states through each talk call,
+// geometry in every language and item box.
 #include <memory>
 
 #include "ShopWidgetFixture.h"
@@ -56,6 +57,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CMSystemConfig::SetHostLanguage(c.language);
+    // The language alone sets the width: every kind has it, centred alike.
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " in language " << c.language);
+      CMShopNamePlate any(kind);
+      EXPECT_EQ(any.GetNameWidth(), c.nameWidth);
+      EXPECT_EQ(any.Sprite(0)->width, c.nameWidth);
+      EXPECT_EQ(any.Sprite(0)->x, 90 - c.nameWidth / 2);
+    }
     CMShopNamePlate plate(c.kind);
     const CMSprite2D* name = plate.Sprite(0);
     EXPECT_EQ(name->textureSet, c.nameSet);
@@ -73,7 +82,8 @@
 }
 
 // Runs the talk window until it is done, pressing confirm now and then in
-// case the page waits for it; the number of frames, or -1.
+// case the page waits for it; the number of frames, or -1 when it takes too
+// long or falls idle without having been done.
 int32_t RunUntilDone(CMShopMessageWindow& w) {
   for (int32_t f = 0; f < 600; ++f) {
     const uint16_t held = f % 20 == 19 ? kPadConfirm : 0;
@@ -82,6 +92,7 @@
     GetPadMng()->Update();
     w.Update();
     if (w.IsDone()) return f;
+    if (w.GetState() != CMShopMessageWindow::kTyping) return -1;
   }
   return -1;
 }
@@ -113,10 +124,41 @@
   EXPECT_EQ(w.GetState(), CMShopMessageWindow::kIdle);
 }
 
+TEST_F(PlateAndTalkTest, EveryTalkCallRunsToDoneAndStopsAtOnce) {
+  struct Case {
+    const char* name;
+    void (*talk)(CMShopMessageWindow& w);
+  } cases[] = {
+      {"Talk", [](CMShopMessageWindow& w) { w.Talk(131, 24, true, false); }},
+      {"TalkNumber", [](CMShopMessageWindow& w) { w.TalkNumber(131, 25, 5, true, false); }},
+      {"TalkNumbers2", [](CMShopMessageWindow& w) { w.TalkNumbers2(131, 26, 5, 6, true, false); }},
+      {"TalkNumbers3", [](CMShopMessageWindow& w) { w.TalkNumbers3(131, 27, 5, 6, 7, true, false); }},
+  };
+  CMShopMessageWindow w;  // one window for all: a talk leaves nothing behind
+  w.Show(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.talk(w);
+    EXPECT_EQ(w.GetState(), CMShopMessageWindow::kTyping);
+    ASSERT_GE(RunUntilDone(w), 0);
+    w.Update();
+    EXPECT_EQ(w.GetState(), CMShopMessageWindow::kIdle);
+
+    c.talk(w);
+    w.ShowPageNow();
+    EXPECT_EQ(w.GetState(), CMShopMessageWindow::kIdle);
+    c.talk(w);
+    EXPECT_EQ(w.GetState(), CMShopMessageWindow::kTyping);
+    w.Clear();
+    EXPECT_EQ(w.GetState(), CMShopMessageWindow::kIdle);
+  }
+}
+
 TEST_F(PlateAndTalkTest, TalkGeometryByLanguage) {
   struct Case {
     int32_t language, x, y;
-  } cases[] = {{0, 48, 190}, {2, 48, 190}, {3, 48, 190}, {1, 0, 183}, {4, 0, 183}, {8, 0, 183}};
+  } cases[] = {{0, 48, 190}, {2, 48, 190}, {3, 48, 190}, {1, 0, 183}, {4, 0, 183},
+               {5, 0, 183},  {6, 0, 183},  {7, 0, 183},  {8, 0, 183}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     CMSystemConfig::SetHostLanguage(c.language);
